A stored file in G.711, the 8-bit A-law or mu-law coding used for telephone recordings, cannot be played. Its format finds no converter in the conversion chain, so creating the chain fails with VYK_CONV_NO_CONVERSION, although each stored byte simply stands for one sample.

Mono and stereo sub-streams with the plain A-law tag (0x0006) or mu-law tag (0x0007) should convert to 16-bit PCM at their own rate and channel count, both alone and as interleaved sub-streams. Formats that convert today must keep the converter they have.

Build settles on one converter kind for the whole chain, and the kinds it knows are Mpeg, Aac and Acm. The first two are recognised by IsMpegFormat and IsAacToPcm, and everything else is left to the compression manager through EnumAcmDrivers and CanAcmConvert. That manager has two built-in drivers: one for PCM and IEEE float, and one that decodes IMA ADPCM. Neither takes tag 0x0006 or 0x0007, so a G.711 format leaves kind at None, and the documented code for a codec without a converter is VYK_CONV_NO_CONVERSION.

G.711 is the easiest compressed format to support. There are no frames, no headers and no state carried from one sample to the next. Each byte is a sign, a three-bit segment and a four-bit step, and it expands to one 16-bit sample. A table of 256 entries per converter therefore covers the whole codec.

The natural home for such a codec might seem to be a third driver of the compression manager, but that belongs to another component and would change what every other user of the manager is offered. The chain already has a place for decoders of its own, because MPEG and AAC are tried before any driver is enumerated. I follow that pattern with a small CStreamConverter subclass, CStreamConverterG711, kept in an unnamed namespace because only Build has to create it.

The test goes after IsAacToPcm and before the drivers. For the formats that convert today the order changes nothing: the new branch accepts tags 0x0006 and 0x0007 only, and neither is an MPEG, AAC, PCM, float or IMA ADPCM tag. Putting it before the enumeration also means that a G.711 chain never asks for the driver list, just like the other built-in decoders.

isG711Format checks more than the tag. It wants 8 bits per sample, one or two channels, and a block align equal to the channel count, since a G.711 sample frame is exactly one byte per channel. A record that contradicts this falls through to the compression manager and gets whatever answer it gets now. The limit of two channels matches what the PCM driver accepts, so the chain does not start giving out PCM layouts that its other paths refuse. The block align check also guarantees a divisor of at least 1 in Convert.

Build hands the test the stream format, not the stored one, and I keep to that. For an interleaved tag such as 0x8007 with two channels, the stream format is one mono sub-stream with a block of one byte. The interleaver deals one sub-stream block at a time for codecs other than IMA ADPCM, so it deals single bytes here, and the loop that creates converters makes one G.711 converter per sub-stream. Interleaved data should therefore need no code of its own.

Take mono mu-law bytes FF 00 80. Today no converter is chosen and no chain exists to receive them. With the new kind, FF inverts to 00, whose magnitude is 0x84 minus the bias 0x84, so the sample is 0. The byte 00 inverts to FF: the step gives 0x78 + 0x84 = 252, shifted left by 7 that is 32256, and minus 132 it is 32124 with the sign bit set, so the sample is -32124. The byte 80 gives +32124. The output is six bytes, 00 00 84 82 7C 7D, and three input bytes are consumed.

Take stereo A-law bytes D5 55 AA 2A D5. The exclusive-or with 0x55 turns the first four into 80, 00, FF and 7F, which expand to 8, -8, 32256 and -32256. The fifth byte is half a sample frame. Convert takes whole frames only, so it gives eight bytes of PCM and reports four bytes consumed, which leaves the last byte to the caller. This is the same rule that the compression manager's converter documents, namely whole source blocks only.

An input without a whole frame, or without any bytes, gives an empty buffer and the result 0. I prefer that to an error code, because a short end of an interleaved file may well leave the sub-streams with empty buffers, and that is no failure of the codec. The other parts of the base contract are kept: a buffer left in the output is freed first, the new one comes from AllocConverterBuffer with the caller's taskMemory flag, and a failed allocation gives VYK_CONV_OUT_OF_MEMORY.

The base class wants a Kind, and its enum has only Acm, Mpeg and Mpeg2Aac, declared in a header that I leave alone. I pass Acm, since these bytes stand alone just as PCM and IMA ADPCM blocks do. The visible use of the kind is the settling lead at a seek, which is documented as 0 for chains that start alike anywhere, and that is the right answer here. A cast to a new flag value, 8, would fall outside the range of the enum, so I avoid it. Whether any other code reads the kind still has to be checked.

The PCM target is already filled from the stream's channels and rate before the kind is chosen, so the converter only keeps a copy of it for GetTargetFormat. The size estimates are exact for this codec: two output bytes for every input byte, rounded down to whole frames in both directions. The samples are written low byte first explicitly, so the result does not depend on the byte order of the machine.

Some comments have to follow. The one on the order of the tests lists MPEG, AAC and the compression manager, and the one on the driver list speaks of neither built-in decoder. The comment on WAVE_FORMAT_EXTENSIBLE says that a record not read as plain has a sub-format no converter here knows. With a G.711 converter present that is no longer true, because the sub-format could be A-law. The refusal itself stays, since the tests that follow read plain tags, so the comment should give that as the reason.

A caller notices one thing: CWaveConverter::Create now returns a chain for these formats where it returned none. The store reader or a file dialog may have format checks of their own that still turn such files away, and that is worth checking separately. Nothing in the chain's interface changes.

Tests should create a chain for mono mu-law at 8000 Hz and compare the PCM with the six bytes worked out above, then do the same for stereo A-law with the odd trailing byte and check that four bytes are consumed. An interleaved 0x8007 format should give two buffers of equal length, each holding its own sub-stream. A record with tag 0x0007 and 16 bits per sample should still fail with VYK_CONV_NO_CONVERSION. Converting one signal whole and in several blocks should give the same bytes, which confirms that no state is kept.

@@ -2,7 +2,8 @@
  * Builds and runs the conversion chain of one stored format, turning its blocks into 16-bit PCM.
  * Create calls Build, which keeps a copy of the format and adds an interleaver when the tag has
  * the interleave flag. Build then derives the format of one sub-stream and the PCM target from it,
- * chooses one converter kind, and makes one stream converter per sub-stream. Convert splits a
+ * chooses one converter kind (G.711 has its converter in this file), and makes one stream
+ * converter per sub-stream. Convert splits a
  * block, feeds each sub-stream to its own converter and pads the results to one length; Finish
  * appends the converters' held tails in the same way. Restart rebuilds the chain from the kept
  * copy, and Settle restarts it and then decodes lead bytes whose output is thrown away.
@@ -16,6 +17,83 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The format tags of G.711; both codings store one byte per sample.
+constexpr WORD kTagALaw = 0x0006;
+constexpr WORD kTagMuLaw = 0x0007;
+
+// One A-law byte as a 16-bit sample. Every second bit is stored inverted; a set top bit is positive.
+SHORT expandALaw(BYTE code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit, and each doubles the last one.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return SHORT((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted; 0x84 is the coding's bias.
+SHORT expandMuLaw(BYTE code)
+{
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return SHORT((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A plain G.711 record of one or two channels whose block is one byte per channel.
+bool isG711Format(const WAVEFORMATEX& format)
+{
+    return (format.wFormatTag == kTagALaw || format.wFormatTag == kTagMuLaw) && format.wBitsPerSample == 8 &&
+           (format.nChannels == 1 || format.nChannels == 2) && format.nBlockAlign == format.nChannels;
+}
+
+// G.711 to 16-bit PCM of the same channels and rate. It keeps no state between blocks.
+class CStreamConverterG711 : public CStreamConverter {
+public:
+    // The source must pass isG711Format. The kind is Acm because, as with the compression manager's
+    // codecs, the blocks stand alone and a seek needs no lead.
+    CStreamConverterG711(const WAVEFORMATEX& source, const WAVEFORMATEX& target)
+        : CStreamConverter(Acm), m_blockAlign(source.nBlockAlign), m_target(target)
+    {
+        for (int code = 0; code < 256; ++code)
+            m_samples[code] = source.wFormatTag == kTagALaw ? expandALaw(BYTE(code)) : expandMuLaw(BYTE(code));
+    }
+
+    // Converts whole sample frames only; an input without one gives an empty output and 0.
+    HRESULT Convert(const VYKBUFFER& input, VYKBUFFER* output, DWORD* consumed, bool taskMemory) override
+    {
+        if (consumed) *consumed = 0;
+        if (!output) return VYK_CONV_EMPTY_INPUT;
+        if (output->pBuffer) FreeConverterBuffer(output->pBuffer, taskMemory);
+        *output = VYKBUFFER{};
+        const DWORD codes = input.pBuffer ? input.dwSize / m_blockAlign * m_blockAlign : 0;
+        if (codes == 0) return 0;
+        BYTE* pcm = AllocConverterBuffer(std::size_t(codes) * 2, taskMemory);
+        if (!pcm) return VYK_CONV_OUT_OF_MEMORY;
+        for (std::size_t i = 0; i < codes; ++i) {
+            const WORD sample = WORD(m_samples[input.pBuffer[i]]);
+            pcm[2 * i] = BYTE(sample & 0xFF);
+            pcm[2 * i + 1] = BYTE(sample >> 8);
+        }
+        *output = VYKBUFFER{DWORD(codes * 2), pcm};
+        if (consumed) *consumed = codes;
+        return 0;
+    }
+    DWORD GetSourceBlockAlign() const override { return m_blockAlign; }
+    const WAVEFORMATEX* GetTargetFormat() const override { return &m_target; }
+    DWORD OutputSize(DWORD n) const override { return n / m_blockAlign * m_blockAlign * 2; }
+    DWORD InputSize(DWORD n) const override { return n / (2 * m_blockAlign) * m_blockAlign; }
+
+private:
+    DWORD m_blockAlign;
+    WAVEFORMATEX m_target;
+    SHORT m_samples[256]; // the sample of every stored byte
+};
+
+} // namespace
 
 void FreeAudioData(VYKAUDIODATA& data)
 {
@@ -59,7 +137,7 @@
     m_source = DuplicateWaveFormat(format);
     if (!m_source) return VYK_CONV_OUT_OF_MEMORY;
     // The extensible form's tag is no interleaved one: one that was not read as plain (ReadExtensibleAsPlain)
-    // has a sub-format no converter here knows.
+    // is refused whatever its sub-format is, because the tests below read plain tags.
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) return VYK_CONV_NO_CONVERSION;
     // A plain format has one stream; for an interleaved one the interleaver tells how many
     // sub-streams it splits out.
@@ -88,16 +166,18 @@
     m_target.nAvgBytesPerSec = DWORD(2u * stream->nChannels * stream->nSamplesPerSec);
     m_target.cbSize = 0;
 
-    // The kind is tested once, in the order MPEG, AAC, compression manager, and every sub-stream
-    // gets a converter of that same kind.
-    enum { None, Mpeg, Aac, Acm } kind = None;
+    // The kind is tested once, in the order MPEG, AAC, G.711, compression manager, and every
+    // sub-stream gets a converter of that same kind.
+    enum { None, Mpeg, Aac, G711, Acm } kind = None;
     AcmDriverList drivers;
     if (IsMpegFormat(stream.get())) {
         kind = Mpeg;
     } else if (IsAacToPcm(stream.get(), &m_target)) {
         kind = Aac;
+    } else if (isG711Format(*stream)) {
+        kind = G711;
     } else {
-        // The drivers are enumerated only when neither built-in decoder fits, and the list stays
+        // The drivers are enumerated only when no built-in decoder fits, and the list stays
         // alive because the loop below passes it to each compression-manager converter.
         EnumAcmDrivers(&drivers);
         if (CanAcmConvert(stream.get(), &m_target, &drivers, false)) kind = Acm;
@@ -113,6 +193,9 @@
             break;
         case Aac:
             converter = CStreamDecoderMpeg2Aac::Create(stream.get(), &m_target, &code);
+            break;
+        case G711:
+            converter = new CStreamConverterG711(*stream, m_target);
             break;
         case Acm:
             converter = CStreamConverterAcm::Create(stream.get(), &m_target, &drivers, &code);
